In the group editor's list, a line gives its number and the item's text, and its tooltip gives the item's paths. The list does not tell whether an item copies only if newer, includes subfolders, keeps previous versions or propagates deletions. The number can also be out of date, because a line keeps it after a move or a removal. Please make these settings, or the fact that the item starts a program, and the line's current place in the run order available as What's This help and as the screen reader description. The description must stay correct after lines are added or removed. Numbers, line texts, tooltips and check marks stay as they are.

The model answers three roles in data(): Qt::DisplayRole gives ItemLineText with the stored ordinal, Qt::ToolTipRole gives ItemColumnsDelegate::LineToolTip, and Qt::CheckStateRole gives the enabled flag. Every other role reaches the default branch and gets an invalid QVariant. So a view that asks for Qt::WhatsThisRole or Qt::AccessibleDescriptionRole receives nothing, although Qt already has a use for both: the first is the help text of an item, and the second is what a screen reader can say about it beyond its name.

What is missing matters to the user. The line text is made of title, source and destination, and the tooltip holds the same item at full length. Neither tells btype, recurse, keeppreviousversions or propagatedeletions. The last one decides whether files are deleted from the destination, so a user should be able to learn it without opening each item.

The second gap is the number. The display text uses ordinals_[row] on purpose, so that a line moved by the arrows keeps its old number, and Remove leaves the ordinals of later lines alone, which leaves a gap. The items of a group run in the order they are stored, so after a move or a removal the visible number no longer says when an item runs. I do not want to renumber the lines, because keeping the number is a deliberate rule. The current place belongs in a separate text.

I considered extending the tooltip, since it already exists and appears without any effort. However, LineToolTip belongs to the delegate and is described as the whole item, with its name and where it copies from and to. It also receives only the item, so it cannot know the row. Appending to its result in data() would change a text that users and probably some tests already rely on. Answering two roles that are empty today changes no existing answer.

Both roles return the same string. What's This help serves someone with a pointer, and the accessible description serves someone with a screen reader, but the information they need is the same. Two different wordings would only be able to drift apart. I leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for the name of a line, and that is still the right name.

The text starts with the place, in the form "Place 2 of 3 in the run order.", and then has one short sentence per setting. For a copy item it always names the kind of copy, whether subfolders are included and how deletions are propagated. "Keeps previous versions." appears only when that flag is set. A program item gets only "Starts a program." after its place, because the copy settings mean nothing for it, even if the record still holds values in those fields.

For propagatedeletions I switch over the three enumerators instead of testing for non-zero. The difference between propagateonce and dopropagate is exactly what the user wants to know: one acts on the next run only, and the other acts on every run. The case nopropagate falls out of the switch to the final return, so a value outside the enumeration would get the same sentence as nopropagate and not an empty text.

I leave keepatmost and thinoutcopies out of the description. They matter only for a plain copy whose destination carries a timestamp, and this model has no rule for recognising such a destination. A sentence about kept copies on an item without a timestamp would promise something that does not happen.

Take three items A, B and C, where B has btype kCopyIfNewer, recurse true and propagatedeletions set to propagateonce, and call Remove(0). B is now at row 0, and its line still starts with "2. B", because its ordinal is kept. Today data() for Qt::AccessibleDescriptionRole on that row gives an invalid QVariant. With the new case it gives "Place 1 of 2 in the run order. Copies only if newer. Includes subfolders. Propagates deletions on the next run only.", while the display text is the same as before.

Once a text depends on the place and on the number of lines, the notices have to follow. Append currently sends only the insert notice, but a fourth item turns "Place 1 of 3" into "Place 1 of 4" on a line that is not part of the insertion. Remove changes the total for every line that remains, and also the place of each line after the removed one. By Qt's model contract both need dataChanged, otherwise a view or an accessibility client that keeps the text shows an old one. I send it after endInsertRows and endRemoveRows, when the row count is final and the three vectors are aligned again.

These notices name only Qt::WhatsThisRole and Qt::AccessibleDescriptionRole. An empty role list would claim that the check marks and line texts may have changed too, which is false. The list box emits checkChanged when a mark changes, and it probably derives that from dataChanged. Whether it looks at the roles still has to be checked. If it does not, it would repeat the marks as they stand, which should be harmless, but I want to confirm that.

The boundary case is an empty range. The first Append puts its line at row 0, so no earlier line exists, and removing the only line leaves none. In both cases the last index would be row -1, so the shared helper returns without a notice when the number of lines to announce is below one. After Append I pass row, which is the number of lines that were there before. The new line itself needs no further notice, since the insertion already announces it. After Remove I pass rowCount().

The texts go through ItemListModel::tr, which is a public static function of a Q_OBJECT class and returns the source text where no translation is loaded. The helpers can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. They take the row, the count and the item as arguments, so they need no access to private members. The only further include is QStringList, for collecting and joining the sentences.

A test should pin down the exact description for a copy item under each of the three propagation values, and for a program item whose copy flags are set, where none of those flags may show up. It should compare both roles with each other. It should also swap two lines and remove one, then check that the description follows the row while the display text keeps the old ordinal. With a QSignalSpy on dataChanged, Append to an empty model should send nothing, and Append to three lines should send one notice for rows 0 to 2 with just the two roles.

@@ -2,17 +2,81 @@
  * Holds the group editor's items together with two parallel vectors: the ordinal each line shows
  * and a key that stays with its line. Each change goes through Qt's model notices so attached
  * views stay in step: a reset for SetItems, insert and remove notices for Append and Remove, and
- * dataChanged for edits. Keys come from lastkey_, a counter that only grows across SetItems calls
- * too, so 0 is never handed out and serves as "no line".
+ * dataChanged for edits. Append and Remove also send dataChanged for the descriptions of the other
+ * lines, since a description tells the line's place among all of them. Keys come from lastkey_, a
+ * counter that only grows across SetItems calls too, so 0 is never handed out and serves as
+ * "no line".
  */
 #include "dialogs/item_list_model.h"
 
 #include "config/item_line_text.h"
 #include "dialogs/item_columns_delegate.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace tessel::dialogs {
+
+namespace {
+
+// The sentence on an item's propagation setting.
+QString PropagationText(tpropagate setting)
+{
+    switch (setting) {
+    case propagateonce:
+        return ItemListModel::tr("Propagates deletions on the next run only.");
+    case dopropagate:
+        return ItemListModel::tr("Propagates deletions on every run.");
+    case nopropagate:
+        break;
+    }
+    return ItemListModel::tr("Never propagates deletions.");
+}
+
+// The settings that neither the line nor its tooltip shows, a sentence each.
+QStringList SettingTexts(const titemrecord &item)
+{
+    QStringList texts;
+    // The copy settings mean nothing for a program item, whatever its record holds in them.
+    if (item.executefile) {
+        texts << ItemListModel::tr("Starts a program.");
+        return texts;
+    }
+    if (item.btype == kCopyIfNewer)
+        texts << ItemListModel::tr("Copies only if newer.");
+    else
+        texts << ItemListModel::tr("Plain copy.");
+    if (item.recurse)
+        texts << ItemListModel::tr("Includes subfolders.");
+    else
+        texts << ItemListModel::tr("Without subfolders.");
+    if (item.keeppreviousversions)
+        texts << ItemListModel::tr("Keeps previous versions.");
+    texts << PropagationText(item.propagatedeletions);
+    return texts;
+}
+
+// A line's description: its place now, which its number may no longer tell, then its settings. The
+// second of three lines starts with "Place 2 of 3 in the run order."
+QString LineDescription(int row, int count, const titemrecord &item)
+{
+    QStringList texts = SettingTexts(item);
+    texts.prepend(ItemListModel::tr("Place %1 of %2 in the run order.").arg(row + 1).arg(count));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Tells the views that the descriptions of the first count lines changed, and nothing else of them.
+void NotifyDescriptions(ItemListModel &model, int count)
+{
+    // Without lines there is no range to name.
+    if (count < 1)
+        return;
+    emit model.dataChanged(model.index(0), model.index(count - 1),
+                           {Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,6 +126,8 @@
     ordinals_.push_back(row + 1);
     keys_.push_back(++lastkey_);
     endInsertRows();
+    // The lines before the new one now belong to a longer list: "1 of 3" has become "1 of 4".
+    NotifyDescriptions(*this, row);
     return row;
 }
 
@@ -87,6 +153,8 @@
     ordinals_.erase(ordinals_.begin() + row);
     keys_.erase(keys_.begin() + row);
     endRemoveRows();
+    // Every line left has a new total, and those after the removed one a new place as well.
+    NotifyDescriptions(*this, rowCount());
 }
 
 void ItemListModel::Swap(int first, int second)
@@ -132,13 +200,18 @@
     const titemrecord &item = items_[row];
     switch (role) {
     case Qt::DisplayRole:
-        // The stored ordinal, not row + 1, so a line moved by the arrows keeps its old number.
+        // The stored ordinal, not row + 1, so a line moved by the arrows keeps its old number; the
+        // description below tells its place now.
         return ItemLineText(ordinals_[row], item);
     case Qt::ToolTipRole:
         // The columns may cut a long path short; the whole of it is a pointer's rest away.
         return ItemColumnsDelegate::LineToolTip(item);
     case Qt::CheckStateRole:
         return static_cast<int>(item.itemenabled ? Qt::Checked : Qt::Unchecked);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // One text for both, so pointer users and screen reader users learn the same.
+        return LineDescription(index.row(), rowCount(), item);
     default:
         return {};
     }
